The schema registration tests look only at descriptors. They would still pass if a registered message had no usable generated class behind it, or if a field did not come back after being serialized and parsed. Please extend them so that every message in the listed schema files is created through its generated class, and each of its fields is shown to survive serialization and parsing by itself. For the reserved entries, also show that old data arriving under the retired number sets no field. These messages exist to be sent, so descriptors alone prove too little.

The opening comment says what this test guards: the schema files are registered when the library is loaded, each with its package, imports, options and declarations. All of that is descriptor information. The generated classes are what a program actually fills, serializes and parses, and the opening comment promises nothing about them.

The comment above Counts admits a related weakness. Fields have no column in FileRow, so their number is checked just once, as a sum over the whole protocol. A sum tells me that the count is right, but it says nothing about whether any single field can hold a value and be read back. I want each field to be exercised by itself, and I want a failure to name the field.

One way to do that is a fields column in the table. That would pin the count for each file, but it would still be a check on descriptors, and I would have to obtain a new number for every row. Writing tests against concrete generated classes is the other obvious way. It needs an include for each schema and hand-written code for each message, and it would fall behind as soon as a field is added. Reflection avoids both problems, because the descriptor already lists the fields and the generated factory leads from a descriptor to its class.

The starting point is therefore MessageFactory::generated_factory(). Its GetPrototype takes a descriptor and returns the default instance of the generated class, or null when it knows none. I deliberately avoid DynamicMessageFactory. It would build a working message from any descriptor, so the test would pass even with the generated class absent, which is exactly the case I want to catch.

For each message I first check that the new object reports the same descriptor that I asked for, and that its serialized size is zero. The schema files are proto3, so a message with nothing set has nothing to write. After that, each field gets a fresh message with only that field set. Filling all fields of one message at once would be shorter, but members of a oneof replace one another, so some of them would silently go untested.

The value has to differ from the default, because a proto3 scalar without explicit presence is not written when it is zero. Take a singular int32 field with number 1. Set to 0, it serializes to no bytes, and the parsed message lists no field. Set to 1, it serializes to the bytes 08 01, and the parsed message lists exactly that field. So numbers are set to 1, booleans to true and strings to a single letter, which is also valid UTF-8.

Enumerations need a little care. I cannot assume that every enumeration declares a value with number 1. Proto3 enumerations are open, however, and SetEnumValue and AddEnumValue take a plain integer and keep it even when no name belongs to it. Using them with 1 gives a non-default value for any enumeration, whereas picking a declared value would need a special case for an enumeration that only has its zero value.

Message fields need no content. MutableMessage makes a singular submessage present, and an empty present submessage is still written as a tag with length zero. This also keeps a message that refers to itself from leading to endless filling. For repeated fields, one added element is enough. A map field is a repeated field of entry messages as far as reflection is concerned, so AddMessage gives it one entry with default key and value, and that entry is written and read like any other.

Singular and repeated fields go through different Reflection calls, and calling the wrong kind is a fatal error in protobuf rather than a failed expectation. I keep two small functions, SetValue and AddValue, each with one switch over cpp_type. Combining them would put a condition into every case and make the switch harder to read, although it would save some lines. The test chooses between them with is_repeated.

After parsing, two things are compared. The list of set fields must contain exactly the field that was filled, which catches a value that is lost or lands elsewhere. Serializing the parsed message again must give the same bytes, which catches a changed value. Because each message carries one field, and a map carries one entry, there is no ordering question in the byte comparison. SCOPED_TRACE with the full field name makes a failure point at the field, not just at the schema file.

A loop over collected messages can pass without testing anything if the collection is wrong. So the number of collected messages is compared with the messages column of the row, which counts nested messages and excludes map entries. The collecting function follows the same rule. Map entries are covered anyway through the map fields that contain them, and a caller has no reason to create one directly.

The reserved rows deserve the same step from description to behaviour. ReservedTest currently ends by checking that the name is reserved and that no field is found under the number or the name. The reason for a reservation is old data, so I also want to parse such data. For the first row, OptionalItemText with number 3, the tag for a varint is 3 shifted left by three bits, which is 24, and the value byte is 1. Today nothing parses those two bytes. With the new case they must parse successfully and leave the list of set fields empty.

That tag fits in one byte only for field numbers below 16, so the case asserts this bound before building the bytes. A later row with a larger number then fails with a clear comparison instead of producing malformed input. I do not assert that the unknown value is kept for serialization, because that depends on the version of the protobuf runtime, and what the reservation protects is that no current field takes the value. The number's original wire type does not matter here either, since an unknown varint is skipped whatever the old field was.

Everything stays inside the existing parameterized suites, so a new schema row or reserved row is covered without further work. The only new includes are the protobuf message header and the standard memory header, for the owned messages that New returns. The existing checks keep their present form. The two comments that describe the scope of the tests do need to mention the generated classes, since the first would otherwise understate what the file covers and the second would suggest that a sum is all that fields ever get.

@@ -1,10 +1,13 @@
 // The schema files are registered with the protobuf runtime when the library
 // is loaded: every file under its path relative to the schema root, with its
-// package, imports, options and declarations.
+// package, imports, options and declarations. Every message also has its
+// generated class, and each field of that class survives the wire.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // Full names are built from this text, and a file's package is compared with it to decide which
 // file options to expect.
@@ -155,7 +162,7 @@
 }
 
 // Fields have no column in FileRow, so that number is checked just once, as a sum over the whole
-// protocol.
+// protocol. The fields themselves are filled one by one in GeneratedClassesCarryEachField.
 struct Counts {
   int messages = 0;
   int mapEntries = 0;
@@ -209,6 +216,86 @@
 // pool owns the descriptor, and the caller must not delete it.
 const FileDescriptor* Find(const std::string& name) {
   return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Lists a message and everything nested in it. Map entries are left out, as they are in the
+// message count; the map fields that hold them are still filled.
+void CollectMessages(const Descriptor* message, std::vector<const Descriptor*>* messages) {
+  if (message->options().map_entry()) return;
+  messages->push_back(message);
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    CollectMessages(message->nested_type(i), messages);
+  }
+}
+
+// Creates an empty message of the generated class, or returns null if the runtime knows no such
+// class. A dynamic factory would build a message from any descriptor and hide that case.
+std::unique_ptr<Message> NewMessage(const Descriptor* descriptor) {
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
+  return std::unique_ptr<Message>(prototype == nullptr ? nullptr : prototype->New());
+}
+
+std::vector<const FieldDescriptor*> FieldsSetIn(const Message& message) {
+  std::vector<const FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  return fields;
+}
+
+// Gives a singular field a value other than its default, because proto3 does not write a plain
+// scalar that is zero. Enumerations are open in proto3, so 1 need not be a declared value.
+void SetValue(Message* message, const FieldDescriptor* field) {
+  const Reflection* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->SetInt32(message, field, 1);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->SetInt64(message, field, 1);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->SetUInt32(message, field, 1);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->SetUInt64(message, field, 1);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection->SetDouble(message, field, 1);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection->SetFloat(message, field, 1);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->SetBool(message, field, true);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection->SetEnumValue(message, field, 1);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->SetString(message, field, "x");
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      reflection->MutableMessage(message, field);  // present, though empty
+      return;
+  }
+}
+
+// Adds one element to a repeated field. A map field gets one entry with default key and value.
+void AddValue(Message* message, const FieldDescriptor* field) {
+  const Reflection* reflection = message->GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->AddInt32(message, field, 1);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->AddInt64(message, field, 1);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->AddUInt32(message, field, 1);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->AddUInt64(message, field, 1);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection->AddDouble(message, field, 1);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection->AddFloat(message, field, 1);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->AddBool(message, field, true);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection->AddEnumValue(message, field, 1);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->AddString(message, field, "x");
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      reflection->AddMessage(message, field);
+      return;
+  }
 }
 
 class SchemaFileTest : public ::testing::TestWithParam<FileRow> {};
@@ -260,6 +347,41 @@
       << proto.options().DebugString();
 }
 
+// Each field travels in a message of its own, because members of a oneof would replace one another
+// in a message that is filled completely.
+TEST_P(SchemaFileTest, GeneratedClassesCarryEachField) {
+  const FileRow& row = GetParam();
+  const FileDescriptor* file = Find(row.name);
+  ASSERT_NE(file, nullptr);
+  std::vector<const Descriptor*> messages;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    CollectMessages(file->message_type(i), &messages);
+  }
+  // Without this the loop below could pass by visiting too few messages.
+  EXPECT_EQ(messages.size(), static_cast<size_t>(row.messages));
+  for (const Descriptor* descriptor : messages) {
+    const std::unique_ptr<Message> empty = NewMessage(descriptor);
+    ASSERT_NE(empty, nullptr) << descriptor->full_name() << " has no generated class";
+    EXPECT_EQ(empty->GetDescriptor(), descriptor);
+    EXPECT_EQ(empty->ByteSizeLong(), 0u) << descriptor->full_name();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const FieldDescriptor* field = descriptor->field(i);
+      SCOPED_TRACE(field->full_name());
+      const std::unique_ptr<Message> sent = NewMessage(descriptor);
+      if (field->is_repeated()) {
+        AddValue(sent.get(), field);
+      } else {
+        SetValue(sent.get(), field);
+      }
+      const std::string wire = sent->SerializeAsString();
+      const std::unique_ptr<Message> received = NewMessage(descriptor);
+      ASSERT_TRUE(received->ParseFromString(wire));
+      EXPECT_EQ(FieldsSetIn(*received), std::vector<const FieldDescriptor*>{field});
+      EXPECT_EQ(received->SerializeAsString(), wire);
+    }
+  }
+}
+
 // Turns a path into a legal test name: "service/page_rpc.proto" becomes "service_page_rpc_proto".
 // Two paths that differ just in punctuation would collide, and test names must be unique.
 std::string RowName(const ::testing::TestParamInfo<FileRow>& info) {
@@ -364,6 +486,24 @@
   EXPECT_EQ(message->FindFieldByName(row.name), nullptr);
 }
 
+// Plays the part of old data: a value under the reserved number must parse and set no field.
+TEST_P(ReservedTest, OldDataSetsNoField) {
+  const ReservedRow& row = GetParam();
+  const Descriptor* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(
+      std::string(kPackage) + "." + row.message);
+  ASSERT_NE(descriptor, nullptr) << row.message;
+  const std::unique_ptr<Message> message = NewMessage(descriptor);
+  ASSERT_NE(message, nullptr) << row.message;
+  // The tag is the number shifted by three bits, with wire type 0 for a varint. It fits in one
+  // byte only for numbers below 16.
+  ASSERT_LT(row.number, 16);
+  std::string wire;
+  wire.push_back(static_cast<char>(row.number << 3));
+  wire.push_back(1);
+  ASSERT_TRUE(message->ParseFromString(wire));
+  EXPECT_TRUE(FieldsSetIn(*message).empty());
+}
+
 // A message may appear in several rows, as OptionalItemText does, because without a name function
 // the tests are numbered by position.
 INSTANTIATE_TEST_SUITE_P(Schema, ReservedTest,
